The row pipe means to wake a sleeping component thread only once a good batch of rows is ready for it, because a wake-up costs about as much as quantizing a short row. Today the decision looks at the slowest component instead. When one component falls far behind, a component that has caught up is woken for every single row put in. Sleeping components are also woken when it is only the owner that has rows to collect. Wake-ups should go to the side that has work, judged by its own rows, with rows, order and indexes unchanged.

The pipe has one owner, which puts rows in and takes indexes out, and one thread per component. A thread sleeps when its `done` equals `put`. To avoid paying for a wake-up on each row, `put_pipe_row` is supposed to wait until `WAKE_ROWS` rows have gathered. The condition it tests is `p.parts_waiting > 0 && p.put - rows_done(p) >= WAKE_ROWS`. The first half says that some part sleeps, and the second half measures the lag of the part that has done the fewest rows. Nothing ties the two halves to the same part.

`PIPE_ROWS` is 64, so `WAKE_ROWS` is 32. Suppose three components, where part 0 has done 40 rows and sleeps, while part 2 was probably scheduled badly and has done only 8. The owner puts a row and `put` becomes 41. `rows_done` gives 8, the difference is 33, and `wake_all` runs although part 0 has exactly one row to do. Part 0 does it, sleeps again, and the next row wakes it again for as long as part 2 stays that far behind. With each part judged by its own count, part 0 has 41 - 40 = 1 row ready and sleeps on until `put` reaches 72, when 32 rows are ready for it.

The second cause is the single condition variable. The owner and all the parts sleep on `p.wake`, and `wake_all` notifies everyone. When a part reaches `owner_wants`, the message is meant for the owner, yet each sleeping part is roused too. For example, if the owner sleeps with `put` at 32 and part 0 has done all 32 rows, part 0 wakes when part 2 finishes row 32, finds `p.put != row` false and goes back to sleep. That is a wake-up for no work at all.

So I give each `PipePart` its own `waits` flag and its own condition variable, and the pipe keeps one for the owner. Counting the sleepers cannot answer the question, since a count does not say who sleeps. Only testing each part's lag while keeping the shared condition variable would fix the trigger, but the notification would still reach sleepers with too few rows. `wake_parts` takes the number of rows that makes a wake-up worthwhile: `put_pipe_row` passes `WAKE_ROWS`, and `take_pipe_row` passes 1 before the owner sleeps, because then even a small remainder has to be finished.

The delicate point is a lost wake-up. A part sets `waits` and then tests `put`, while the owner stores `put` and then reads `waits`. These are sequentially consistent atomics, so either the part sees the new row and does not sleep, or the owner sees the flag. Taking the lock around the notification covers the gap between the part's test and its actually blocking, since the part holds that lock throughout. I leave clearing `waits` to the part alone. If the owner cleared it, a part that had just caught up and gone back to sleep could be left asleep with its flag down, and no later row would wake it. The price is that a few rows put while a part is still getting up may notify it again, which is harmless.

Short pictures and the tail of any picture must still finish. With 5 rows put, no part ever has 32 ready, so sleeping parts stay asleep until the owner asks with `wait` set. Then `wake_parts(p, 1)` rouses every sleeping part that has a row left and skips any that has done all 5. Since `put` does not move while the owner sleeps, each part runs on to `put`, which is at least `wanted`, and the last one to get there wakes the owner.

Stopping has to reach each part's own condition variable as well. `stop` is set under the lock before any notification, so notifying a part just before joining it is enough, and a part that has not gone to sleep yet sees `stop` in its predicate.

A test should compare the pipe's indexes with those of `quantize_row` for pictures of fewer than 32 rows, of exactly 64 and of well over 64, with one and with several components, and should also stop a pipe that still holds untaken rows. Those cases pin down order, results and the absence of a hang. The number of wake-ups depends on scheduling, so I would not assert it.

@@ -24,13 +24,15 @@
 // each: a wake-up costs about as much as quantizing a short row.
 constexpr size_t WAKE_ROWS = PIPE_ROWS / 2;
 
-// One component's thread: its errors, its shares of each row's indexes and
-// how many rows it has done.
+// One component's thread: its errors, its shares of each row's indexes,
+// how many rows it has done and whether it sleeps until more are put in.
 struct PipePart {
     QuantizePart part{};
     std::vector<int16_t> errors;
     std::vector<uint8_t> shares; // PIPE_ROWS rows
     std::atomic<size_t> done{0};
+    std::atomic<bool> waits{false}; // set and cleared by the thread itself
+    std::condition_variable wake;   // with the pipe's lock
     std::thread thread;
 };
 
@@ -46,12 +48,12 @@
     // Rows put in by the owner; rows taken by it.
     std::atomic<size_t> put{0};
     size_t taken = 0;
-    // Who sleeps: the one that moves a counter wakes the other.
-    std::atomic<int> parts_waiting{0};
+    // Whether the owner sleeps, as each part's `waits` says it of the part:
+    // the one that moves a counter wakes the other.
     std::atomic<bool> owner_waits{false};
     std::atomic<size_t> owner_wants{0}; // rows done by every part
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable owner_wake;
     bool stop = false; // under the lock
 };
 
@@ -95,10 +97,24 @@
     }
 }
 
-void wake_all(RowPipe& p)
+void wake_owner(RowPipe& p)
 {
     std::lock_guard<std::mutex> held(p.lock);
-    p.wake.notify_all();
+    p.owner_wake.notify_one();
+}
+
+// Wakes the sleeping parts that have at least `rows` rows ready, each
+// judged by its own count: another's lag is no work for it. For the owner,
+// without the lock.
+void wake_parts(RowPipe& p, size_t rows)
+{
+    for (int i = 0; i < p.part_count; ++i) {
+        PipePart& part = p.parts[i];
+        if (part.waits && p.put - part.done >= rows) {
+            std::lock_guard<std::mutex> held(p.lock);
+            part.wake.notify_one();
+        }
+    }
 }
 
 void quantize_part(RowPipe& p, PipePart& part)
@@ -107,9 +123,9 @@
         size_t row = part.done;
         if (row == p.put) {
             std::unique_lock<std::mutex> held(p.lock);
-            ++p.parts_waiting;
-            p.wake.wait(held, [&] { return p.stop || p.put != row; });
-            --p.parts_waiting;
+            part.waits = true; // before looking at `put` again
+            part.wake.wait(held, [&] { return p.stop || p.put != row; });
+            part.waits = false;
             if (p.stop) {
                 return;
             }
@@ -118,7 +134,7 @@
         quantize_part_row(*p.quantizer, part.part, samples_of(p, row), shares_of(p, part, row));
         part.done = row + 1;
         if (p.owner_waits && rows_done(p) >= p.owner_wants) {
-            wake_all(p);
+            wake_owner(p);
         }
     }
 }
@@ -181,9 +197,7 @@
 void put_pipe_row(RowPipe& p)
 {
     p.put = p.put + 1;
-    if (p.parts_waiting > 0 && p.put - rows_done(p) >= WAKE_ROWS) {
-        wake_all(p);
-    }
+    wake_parts(p, WAKE_ROWS);
 }
 
 bool take_pipe_row(RowPipe& p, bool wait, uint8_t* indexes)
@@ -195,12 +209,12 @@
         if (!wait) {
             return false;
         }
+        wake_parts(p, 1); // parts that wait for a fuller pipe go on now
         size_t wanted = std::min<size_t>(p.put, p.taken + WAKE_ROWS);
         std::unique_lock<std::mutex> held(p.lock);
         p.owner_wants = wanted;
         p.owner_waits = true;
-        p.wake.notify_all(); // parts that wait for a fuller pipe go on now
-        p.wake.wait(held, [&] { return rows_done(p) >= wanted; });
+        p.owner_wake.wait(held, [&] { return rows_done(p) >= wanted; });
         p.owner_waits = false;
     }
     size_t row = p.taken++;
@@ -222,8 +236,8 @@
         std::lock_guard<std::mutex> held(p->lock);
         p->stop = true;
     }
-    p->wake.notify_all();
     for (int i = 0; i < p->part_count; ++i) {
+        p->parts[i].wake.notify_one();
         p->parts[i].thread.join();
     }
     delete p;
